The test fixture's `control` helper can mislead or hang. If the same state line goes to the printer a second time in one test, the earlier log entry satisfies the wait, so the status query may run before the printer has changed state. If the printer has gone, opening its control FIFO blocks without end, and the deadline never applies. The helper should succeed only when the printer has taken the line just sent. Otherwise it should fail within bounded time and say why. Please also cover paper running out and coming back repeatedly on one printer.

The `control` helper has two jobs: put one line into the printer's control FIFO, and return once the printer has taken it. The status test depends on the second job, because it calls `PMQueryPrinterStatus` straight after `control(c.set)` and compares four exact bytes. If the helper returns too early, the query races against the printer's own handling of the line.

The first fault is in the wait. The predicate is `log().find("control " + line) != std::string::npos`, and `log()` returns the whole of `events.log`. The search therefore starts at the first byte of the log, and any entry for that text counts, however old it is. The helper's comment promises "true once it took it", but for a repeated line the code only shows that the printer took such a line at some time.

Take a log that holds just `control paper out` and `control paper ok`, each with its newline, which makes 18 plus 17, or 35 bytes. The test now sends `paper out` again. The present search finds the old entry at position 0 on its first try and returns true, although the printer may not have read the FIFO yet. A query made then can still see paper present and answer 0x12 for the paper sensor where 0x7e is expected.

The remedy is to remember the size of the log before sending, and to search only from there. In the example the mark is 35, so the old entry at position 0 is out of reach, and `find` gives `npos` until the third entry arrives. For a line sent for the first time the result is the same as today, because its entry also lies behind the mark. This relies on the printer only appending to its log, which is probably so for an event log. The mark has to be taken before the write, since a fast printer could otherwise log the entry first and the helper would wait for one that never comes.

I considered counting occurrences before and after instead. That works too, but it needs a counting loop and says nothing more than the position does. Clearing the log between lines would be worse, because the printer has its own handle on the file and the earlier events are useful when a check fails.

The second fault is in the send. `std::ofstream(printer_.dir() + "/control")` opens a FIFO for writing in blocking mode, and such an open waits until some process has the FIFO open for reading. If the printer has crashed, there is no reader and the constructor never returns. `eventually` is bounded, but it comes after the open, so its deadline is no help. The test then hangs until something outside kills it, with no word on the cause.

Opening with `O_WRONLY | O_NONBLOCK` makes each attempt return at once, with `ENXIO` when nobody reads. I do not want to fail on the first such answer, because the printer may close and reopen the FIFO between lines, and for a moment there would be no reader. Repeating the open inside `eventually` tolerates that gap and still ends at the deadline. A flag on the stream cannot do this, as `std::ofstream` offers no portable way to ask for a non-blocking open, so the POSIX calls are the direct route. They need `<fcntl.h>`, while `<unistd.h>` is already there.

Leaving out `O_CREAT` also matters. If the FIFO were missing, the stream would quietly create a regular file called `control`, the write would succeed, and the wait would run out for a reason that nobody could guess. With the plain flags the open reports that the path does not exist. The line and its newline should go out in one `write`, because a short write of that size to a FIFO is atomic. The result has to be compared with the size, whereas the stream's state is ignored today.

There are now several ways to fail, and a bare `false` would hide which one happened. `PrinterProcess::start` already returns an empty string for success and otherwise a description, so I follow that convention: `control` returns `std::string`, and both assertions in the status loop become `ASSERT_EQ(control(...), "")`. They still name the state through `c.set` and `c.undo`. When the entry is missing, the message includes the events, so the log can be read from the test output. `errno` must be saved before `close` or any string building can overwrite it.

For coverage I want one printer that gets the same lines more than once. Three passes of `paper out` followed by `paper ok` do this: from the second pass on, both lines already have an entry in the log. After each line the query must return 0 with four answers, 0x1a 0x32 0x12 0x7e when the paper is out and 0x12 four times when it is back. With the old wait such a test would be a race that sometimes passes, and with the mark it is deterministic.

I keep this as a separate test and do not run the existing loop several times. The loop also has a silent state, and each silent query costs the full wait for an answer that does not come. Repeating it would make the suite slower and add nothing about repeated lines. Paper is the better choice because three of its four status bytes differ between the two states, so a stale answer cannot pass unnoticed.

I leave the case of a dead printer without a test of its own. It could be provoked by stopping the process and then calling `control`, but the call would use up the whole deadline before it returned, which is a high price on every run. The outcome follows directly from the non-blocking open and the bounded retry. One limit remains as it is today: if the reader vanishes between the open and the write, the process gets `SIGPIPE`, which ends the run rather than hanging it.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -40,10 +43,33 @@
     }
 
     std::string log() const { return read_file(printer_.dir() + "/events.log"); }
-    // Sets the printer's state through its control FIFO; true once it took it.
-    bool control(const std::string &line) {
-        std::ofstream(printer_.dir() + "/control") << line << "\n";
-        return eventually([&] { return log().find("control " + line) != std::string::npos; });
+    // Writes one line into the printer's control FIFO; "" when it went in,
+    // else what went wrong. O_NONBLOCK makes each open return at once: a plain
+    // one waits without end when the printer has gone and nothing reads.
+    std::string send_control(const std::string &line) {
+        const std::string path = printer_.dir() + "/control";
+        int fd = -1;
+        if (!eventually([&] { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) {
+            const int open_error = errno;
+            return "cannot open " + path + ": " + std::strerror(open_error);
+        }
+        const std::string bytes = line + "\n";
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const int write_error = errno;
+        close(fd);
+        if (written != ssize_t(bytes.size())) return "cannot write " + path + ": " + std::strerror(write_error);
+        return "";
+    }
+    // Sets the printer's state through its control FIFO. Returns "" once the
+    // printer took this very line (an earlier entry of the same text in its
+    // log does not count), else what went wrong.
+    std::string control(const std::string &line) {
+        const auto mark = log().size();
+        const std::string failure = send_control(line);
+        if (!failure.empty()) return failure;
+        if (!eventually([&] { return log().find("control " + line, mark) != std::string::npos; }))
+            return "the printer did not take \"" + line + "\"; events:\n" + log();
+        return "";
     }
 
     vorn::testsupport::PrinterProcess printer_;
@@ -94,7 +120,7 @@
     ASSERT_EQ(PMSetPortTimeOuts(port_, 0, 0, 0, 0, 0), TRUE);
     for (const Case &c : cases) {
         if (*c.set) {
-            ASSERT_TRUE(control(c.set)) << c.set;
+            ASSERT_EQ(control(c.set), "") << c.set;
         }
         BYTE status[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         DWORD answered = 99;
@@ -105,7 +131,32 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(status), 4), c.answers) << c.set;
         EXPECT_LT(ms, c.result ? 2500 : 1000) << c.set << ": within the answer's 1000 ms";
         if (*c.undo) {
-            ASSERT_TRUE(control(c.undo)) << c.undo;
+            ASSERT_EQ(control(c.undo), "") << c.undo;
+        }
+    }
+}
+
+// The paper runs out and comes back several times: the same control lines go
+// to one printer again, and each query reads the state the latest one set.
+TEST_F(VirtualPrinter, TheStatusQueryFollowsAStateThatIsSetAgain) {
+    const struct {
+        const char *set;
+        std::string answers;
+    } steps[] = {
+        {"paper out", std::string("\x1a\x32\x12\x7e", 4)},
+        {"paper ok", std::string("\x12\x12\x12\x12", 4)},
+    };
+    ASSERT_EQ(PMOpenPort("COM7", &port_), TRUE);
+    ASSERT_EQ(PMSetPortTimeOuts(port_, 0, 0, 0, 0, 0), TRUE);
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(step.set) + ", pass " + std::to_string(pass));
+            ASSERT_EQ(control(step.set), "");
+            BYTE status[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            DWORD answered = 99;
+            EXPECT_EQ(PMQueryPrinterStatus(port_, status, &answered), 0u);
+            EXPECT_EQ(answered, 4u);
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(status), 4), step.answers);
         }
     }
 }
